With image copy switched on, a numeric field copies its display text, commas and marks included, but pasting such text back goes wrong. The paste keeps just the leading run that is already valid, so "1,234.5" loses everything from the comma on, and a leading currency mark leaves nothing usable. Pasting should accept a number with correctly grouped thousands commas, with or without the field's own left and right marks, and store its full value. When the clipboard holds several lines, the first one should count. Text that is not such a number should paste as it does now.

The copy side and the paste side of this model disagree about what a number on the clipboard looks like. When m_imageCopy is set, copyText returns m_display, and its comment says outright that commas and marks are included. paste, however, joins the raw clipboard text to the value and hands the result to CleanText, which expects something close to a bare value text. A field therefore cannot take back what it has just put on the clipboard itself.

The comment in paste describes what cleaning does: it keeps the valid leading run, so "12" plus "3a4" stores "123". A comma is no part of a value text, which NumValue.h describes as an optional minus, digits, and an optional point with digits. By that rule, a comma should stop the run just as the letter does. I infer this from the comment, so a test should confirm what CleanText does with a comma.

Take an empty field with the default lengths, nine integer digits and three decimals, and the clipboard text "1,234.5". Today joined is "1,234.5", and the stored value is probably "1". This is worse than a refusal, because a plausible but wrong number lands in the field. With LeftMark "$" and the clipboard text "$1,234.5", the run probably ends before it begins, so pasting over a selection leaves the field empty.

What I want is a step between the clipboard and the join that recognises a displayed number and reduces it to the bare number. In both examples that step yields "1234.5", and CleanText then sees text that fits the default lengths. Everything after the join stays as it is: CleanText still applies the format, the display is rebuilt, and the selection is dropped.

The obvious shortcut is to delete every comma and every mark from the clipboard text. I reject it because it invents numbers: "12,34" would turn into "1234", although it may be a list of two numbers or a decimal comma. Commas should count just where the display would put them. InsertCommas in numvalue is the function for that grouping, so I strip the commas, group the digits again with it, and accept the text when the result equals the original integer part. This also keeps the grouping rule in one place.

Teaching CleanText or FilterText about commas would be the other route. Those functions define what counts as a value text in general, and paste is probably not their sole user. Tolerating display decoration is a matter of the clipboard, so it belongs in this model, in front of the cleaning. File-local helpers in the existing unnamed namespace are enough, and the class interface does not change.

Anything the new step does not recognise has to go through unchanged. pastedText therefore returns the original clipboard text when no reading succeeds, and joined is then built exactly as today. "3a4" appended to "12" still gives "123a4" for cleaning, and the misgrouped "12,34" is cleaned just as before. A plain number such as "345" or "-12.5" is read as itself, so its joined text does not change either.

The order of the readings matters. I try the text as a bare or grouped number first and look for marks just when that fails. Marks are free text, so a field could have a LeftMark that is itself a digit. If marks were removed first, a plain "123" in a field with LeftMark "1" would shrink to "23". With the number tried first, plain digits are safe, and the marks come into play for text that could not be a number otherwise.

I do not want to depend on where MakeDisplayText puts the sign relative to the left mark. The reader sets aside a minus in front of the mark, and the number reader also accepts one behind it, so "-$1,234" and "$-1,234" both become "-1234". Two minus signs do not pass: "--5" without marks fails both readings and falls back to the raw text. Whether a minus is allowed in the field remains a question for CleanText, which gets the sign just as it would from plain text.

The widget converts both the clipboard text and the marks to code page 932 before they reach the model, so comparing them byte by byte is sound. The one hazard is a single-byte mark that equals the second byte of a double-byte character at the end of the text. Removing it would leave a lead byte behind, which is not a digit, so the number reader refuses the text and the raw clipboard text is used. The marks are those of the receiving field. A number copied from a field with different marks is not recognised and keeps today's result.

Text copied from a spreadsheet often ends in a line break, and a copied column holds several numbers. I read just the first line, so "1,234\r\n5,678" gives "1234". For plain digits this agrees with the leading-run rule, since a line break would end the run there anyway. CR and LF cannot be the second byte of a double-byte character in code page 932, so searching for them in the byte string is safe.

Appending needs a look as well, because without a selection the text goes behind the current value. With "12" in the field and "1,234" on the clipboard, joined is "121,234" today and becomes "121234". That is what pasting the plain "1234" already produces, and this equivalence is the rule I want: a displayed number behaves like the same number without decoration. It also means that a number too long for the field meets the same length handling as its plain form, which may differ from keeping the part before the comma.

Two comments need attention. The one in setComma says that marks change only the display, which stops being true once paste uses them to recognise clipboard text, so it has to mention that. The stored value is still not refiltered there, and the setters keep their behaviour. The comment in copyText should say that paste reads both forms, because that is now a promise between the two functions. The summary at the top of the source deserves a sentence for the same reason.

Tests should pin the pairs that define the feature. On a default field, "1,234.5" stores "1234.5", and with LeftMark "$" so does "$1,234.5". A negative number should be tried with the minus on either side of the mark, and a two-line text should store its first number. On the other side, "12,34" and "3a4" must give the results they give now. A round trip is the most valuable case: switch on image copy, select everything, copy, paste over the selection, and expect the value to be the same as before.

@@ -5,8 +5,13 @@
  * go through fitsField, then to commit, which saves the old value for undo, rebuilds the display
  * and raises onChange. Format writers either refilter the value or only rebuild the display,
  * without onChange. Selection is all or nothing: m_selLength is zero or the display's length.
+ * Pasted text may have the display's form; its commas and marks go before it is cleaned.
  */
 #include "widgets/NumEditModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace numedit {
 
@@ -63,6 +68,76 @@
 
 namespace {
 
+// Whether the text holds digits alone; an empty text passes.
+bool onlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the mark off the front of the text; a text without it stays as it is.
+std::string_view dropLeft(std::string_view text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
+// Takes the mark off the end of the text; a text without it stays as it is.
+std::string_view dropRight(std::string_view text, std::string_view mark)
+{
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+        text.remove_suffix(mark.size());
+    }
+    return text;
+}
+
+// Reads a number whose integer part may carry thousands commas and returns it without them:
+// "-1,234.5" gives "-1234.5". Nothing comes back when the text is anything else.
+std::optional<std::string> readNumber(std::string_view text)
+{
+    const std::string_view magnitude = dropLeft(text, "-");
+    const std::size_t point = magnitude.find('.');
+    const std::string_view integer = magnitude.substr(0, point);
+    // The fraction keeps its point, so "12." is returned as "12.".
+    const std::string_view fraction = magnitude.substr(integer.size());
+
+    std::string digits;
+    std::remove_copy(integer.begin(), integer.end(), std::back_inserter(digits), ',');
+    if (digits.empty() || !onlyDigits(digits) || !onlyDigits(dropLeft(fraction, "."))) {
+        return std::nullopt;
+    }
+    // Commas count only where the display puts them: "12,34" is not taken for 1234.
+    if (digits.size() != integer.size() && numvalue::InsertCommas(digits) != integer) {
+        return std::nullopt;
+    }
+
+    std::string number(text.substr(0, text.size() - magnitude.size()));
+    number += digits;
+    number += fraction;
+    return number;
+}
+
+// The text paste works with: the bare number when the first clipboard line is a number in the
+// display's form, else the clipboard text unchanged.
+std::string pastedText(std::string_view clipboardText, const numvalue::NumFormat& format)
+{
+    // CR and LF are never the second byte of a code page 932 character.
+    const std::string_view line = clipboardText.substr(0, clipboardText.find_first_of("\r\n"));
+    // The number is tried before the marks, so a mark made of digits cannot shorten plain digits.
+    if (const auto number = readNumber(line)) {
+        return *number;
+    }
+    // The sign may stand before the left mark or after it; readNumber takes the second case.
+    const std::string_view unsignedLine = dropLeft(line, "-");
+    std::string bare(line.substr(0, line.size() - unsignedLine.size()));
+    bare += dropRight(dropLeft(unsignedLine, format.LeftMark), format.RightMark);
+    if (const auto number = readNumber(bare)) {
+        return *number;
+    }
+    return std::string(clipboardText);
+}
+
 // Reports whether the field changed; the callers rebuild the display either way.
 template <typename T> bool store(T& field, const T& value)
 {
@@ -77,8 +152,9 @@
 
 bool NumEditModel::setComma(bool value)
 {
-    // Comma, fixed flags, zero suppression and marks change only the display; the stored value is
-    // not refiltered, so zeros kept under ZeroEnabled stay after it is switched off.
+    // Comma, fixed flags, zero suppression and marks rebuild the display; the stored value is
+    // not refiltered, so zeros kept under ZeroEnabled stay after it is switched off. The marks
+    // also tell a later paste what to take off the clipboard text.
     const bool changed = store(m_format.Comma, value);
     rebuildDisplay();
     return changed;
@@ -265,7 +341,7 @@
         return std::nullopt;
     }
     // With image copy the clipboard gets the display text, commas and marks included; otherwise
-    // the bare value.
+    // the bare value. Paste reads both forms.
     return m_imageCopy ? m_display : m_value;
 }
 
@@ -286,9 +362,11 @@
 {
     m_undo = m_value;
     m_undoAvailable = true;
-    // Without a selection the clipboard text is appended, else it replaces the value; cleaning
-    // keeps the valid leading run, so "12" plus "3a4" stores "123".
-    const std::string joined = selected() ? std::string(clipboardText) : m_value + std::string(clipboardText);
+    // A number in the display's form loses its commas and marks first: "1,234" pastes as "1234".
+    const std::string text = pastedText(clipboardText, m_format);
+    // Without a selection the text is appended, else it replaces the value; cleaning keeps the
+    // valid leading run, so "12" plus "3a4" stores "123".
+    const std::string joined = selected() ? text : m_value + text;
     m_value = numvalue::CleanText(joined, m_format);
     rebuildDisplay();
     deselect();
